When the replay refuses an event that was made in memory, the message carries line 0, so it doesn't say which event of the race was at fault. Such a refusal should give the event's number in the race, counted from 1. Events read from a race file must keep their own line.

`Play` puts the event at the end of `race_.events` exactly as it arrives and lets `ReplayNext` judge it under the name "race". `ReplayNext` reports a refusal as "NAME:LINE: what is wrong", and the line presumably comes from the event's own `line` field. That field is 0 for an event made in memory, which is probably the usual case for the server's own moves. If 56 events have been played and the 57th, made in memory, is refused, the message starts with "race:0:". The reason that follows may be clear, but nothing says where in the race it happened.

The position is already known at this point, because `race_.events` holds the accepted events in order. I can therefore give the stored copy a number before the replay sees it: the size of the list plus one. In the example above the message then starts with "race:57:". An event that arrives with line 40 keeps it and is still reported as "race:40:", since that line is what someone with the file open needs.

I prefer this to rewriting `*error` after the call, which would tie `Play` to the exact wording of the replay's messages. Having each caller number its events would also work, but every caller would then have to keep a count that this class already has. The number goes only into the copy, so the caller's `event` stays as it was, and the later code in `Play` that reads `event.kind` is unaffected.

A refused event is popped again, so the next attempt gets the same number and refusals leave no gaps. The number counts every stored event, retirements and driver changes included, so it can differ from the count of moves. The start of the message is the one thing a caller notices, so I still have to check that no caller matches on "race:0:". A test should play one legal move made in memory, then offer an illegal one twice and expect "race:2:" both times. It should also offer an illegal event with line 40 and expect "race:40:".

@@ -1,7 +1,21 @@
 // RacePlay: the race files' replay, one event at a time, on a borrowed track.
 #include "server/race_play.h"
 
+#include <cstddef>
+
 #include "rules/move.h"
+
+namespace {
+
+// The event as a refusal is to point at it: by its line in the file it was read from or, when it
+// was made in memory and has none, by its number in the race, counted from 1.
+RaceEvent NumberedEvent(const RaceEvent& event, size_t number) {
+  RaceEvent numbered = event;
+  if (numbered.line == 0) numbered.line = static_cast<int>(number);
+  return numbered;
+}
+
+}  // namespace
 
 RacePlay::RacePlay(const TrackGrid& track, int seats, int laps) : state_(std::make_unique<GameState>()) {
   GameState& s = *state_;
@@ -44,7 +58,8 @@
 int RacePlay::Play(const RaceEvent& event, LapDone* lap, std::string* error) {
   const int seat = event.car;
   const int16_t lapsBefore = seat < kMaxPlayers ? state_->players[seat].laps : 0;
-  race_.events.push_back(event);
+  // A refused event is taken off again, so the number is always one past the events played.
+  race_.events.push_back(NumberedEvent(event, race_.events.size() + 1));
   if (ReplayNext(race_, "race", *state_, &progress_, error) != 0) {
     race_.events.pop_back();
     return 1;
